When something the property sheet tests depend on is missing, the output rarely says what. An ordinal that KOVACONF does not export leaves a null function pointer for the test body to call, and a control that is absent or of another type comes back as a null pointer that gets dereferenced. A reader program that cannot start or hangs shows only a bare failed expectation. Failures of these kinds should name the ordinal, the page and control id, or the reader program and what went wrong with it. A test must not run with exports missing. What the tests check stays the same.

These tests reach the library through several lookups that can come back empty, and the helpers pass the empty result on. Import casts whatever GetProcAddress returns and stores it, so an ordinal missing from the library's table becomes a null pointer in the field. SetUp then finishes normally and the body runs. If ordinal 12 were missing, the first call through k_.DestroySplash would jump to address zero, and the process would die without a word about ordinal 12.

I want Import to record a failure that names the ordinal when the pointer is null. That failure should be nonfatal, because a library built with a wrong table may lack several ordinals, and it is more useful to see them all than to fix them one at a time. But googletest still runs the body after a nonfatal failure in SetUp, so SetUp needs an ASSERT_FALSE on HasFailure() after the last import. An ASSERT inside Import would not do by itself: it returns from Import only, and SetUp would go on to the next import. With ordinal 12 missing, the output then has "KOVACONF exports nothing at ordinal 12", followed by the fatal assertion, and the body is skipped.

HasFailure() also covers failures recorded before the imports, for instance by the base fixture. Stopping there is right as well, since a half-built fixture is no basis for driving the sheet. The assertion text therefore says what the body needs and leaves the details to the failures printed before it. On a complete library neither check fires.

Control has the same weakness. It returns ItemAs<T>(id), which is a dynamic_cast, so a wrong id and a wrong widget type both give null, and the calling test probably uses the result at once. These are two different mistakes, and the message should tell them apart. Item(id) gives the widget without the cast: if it is null, the page has no such control; otherwise the control exists and its class name says what it is. Asking page 1 for a QLineEdit with id 3200, which ChooseStandard uses as a QComboBox, gives a silent null today. It would give a message that control 3200 on page 1 is a QComboBox or a class derived from it.

Control returns a value, so it cannot use a fatal assertion, and throwing is a poor choice because the drive functions run from Qt's event loop, which is not meant to carry exceptions. ADD_FAILURE followed by returning the null pointer is enough: googletest prints a failure when it is recorded, so the name of the control is in the output even if the next line crashes. The class name comes from the meta-object, so a widget class without its own Q_OBJECT reports its nearest base that has one. That is still a good hint.

ChooseStandard looks up control 3200 with ItemAs directly and dereferences the result in the same expression. It should go through Control, so that it gets the same message. It still needs the page pointer for Send, so that variable stays.

In ReadInAnotherProcess, a reader that never started, one that hung for 60 seconds and one that ended badly all surface through the same two expectations. In the first two cases code probably keeps its initial -1, and the comparison with 0 then adds a second failure that says nothing new. ChildProcess documents that Running() is false when the program could not be started, so I can separate that case before waiting. A failed start or a timeout gets its own message and returns an empty map, because there is no finished file to read. A nonzero exit status is still reported by the EXPECT_EQ, now with the program's name, and the file is still read as before.

I also want a check that the output file opened, since an unreadable file otherwise looks just like an empty one. The map has to be declared before the first early return. No new test case is needed: each added check holds whenever the library, the page and the reader are in order, and the existing tests pass through all of these helpers.

@@ -44,10 +44,11 @@
 };
 
 // F is deduced from the field passed in, so the field's declared type decides the cast. An ordinal
-// that is not exported leaves a null pointer in the field.
+// that is not exported leaves a null pointer in the field and fails the test with its number.
 template <class F> void Import(HMODULE module, WORD ordinal, F& f)
 {
     f = reinterpret_cast<F>(GetProcAddress(module, ordinal));
+    EXPECT_TRUE(f != nullptr) << "KOVACONF exports nothing at ordinal " << ordinal;
 }
 
 class Sheet : public BoardTest {
@@ -72,6 +73,9 @@
         Import(module_, KDVCONFIG_ADD_COMPRESS_PAGE, k_.AddCompressPage);
         Import(module_, KDVCONFIG_CREATE_SPLASH, k_.CreateSplash);
         Import(module_, KDVCONFIG_DESTROY_SPLASH, k_.DestroySplash);
+        // Import does not end SetUp, so that every missing ordinal is named. This assertion does,
+        // and keeps the test body from calling through a null pointer.
+        ASSERT_FALSE(HasFailure()) << "the test body needs a complete set-up and every export";
     }
     void TearDown() override
     {
@@ -110,13 +114,21 @@
         for (int id : ids)
             args.push_back(std::to_string(id));
         kova::test::ChildProcess reader = kova::test::ChildProcess::Spawn(KOVACONF_READER, args);
+        std::map<std::string, int> values;
+        // Without a reader that ended there is no finished file, so the map stays empty.
+        if (!reader.Running()) {
+            ADD_FAILURE() << KOVACONF_READER << " could not be started";
+            return values;
+        }
         int code = -1;
-        // The file is read after the reader has ended with code 0, which it returns once the file
-        // is closed without error.
-        EXPECT_TRUE(reader.Wait(60s, &code));
-        EXPECT_EQ(code, 0);
-        std::map<std::string, int> values;
+        if (!reader.Wait(60s, &code)) {
+            ADD_FAILURE() << KOVACONF_READER << " did not end within 60 s";
+            return values;
+        }
+        // The reader returns code 0 once the file is closed without error.
+        EXPECT_EQ(code, 0) << "exit status of " << KOVACONF_READER;
         std::ifstream in(out);
+        EXPECT_TRUE(in.is_open()) << KOVACONF_READER << " left no readable file " << out;
         std::string key;
         // A line "270 3" becomes values["270"] = 3, and "serial 16 3" becomes serial5 = 16 and
         // serial6 = 3. The loop stops when no further key and number can be read.
@@ -142,8 +154,20 @@
 std::int32_t Stored(DWORD id) { return static_cast<SHORT>(KdvGetAdjustment(id)); }
 
 // On a newly constructed sheet page 0 is Sync Rec and page 1 is Detailed Settings. T must be the
-// control's actual widget type.
-template <class T> T* Control(ui::PropertySheet& sheet, int page, int id) { return sheet.Page(page)->ItemAs<T>(id); }
+// control's actual widget type. A control that is missing or of another type gives null; the
+// failure naming it is printed before the caller can crash on the pointer.
+template <class T> T* Control(ui::PropertySheet& sheet, int page, int id)
+{
+    T* control = sheet.Page(page)->ItemAs<T>(id);
+    if (!control) {
+        if (const QWidget* item = sheet.Page(page)->Item(id))
+            ADD_FAILURE() << "control " << id << " on page " << page << " is a " << item->metaObject()->className()
+                          << ", not of the type asked for";
+        else
+            ADD_FAILURE() << "page " << page << " has no control " << id;
+    }
+    return control;
+}
 
 // Selecting everything first makes the new text replace the old. The keys arrive one by one, so
 // the page sees each intermediate text: "301" passes through "3" and "30".
@@ -162,7 +186,7 @@
 void ChooseStandard(ui::PropertySheet& sheet, int index)
 {
     ui::PropertyPage* page = sheet.Page(1);
-    page->ItemAs<QComboBox>(3200)->setCurrentIndex(index);
+    Control<QComboBox>(sheet, 1, 3200)->setCurrentIndex(index);
     // The page learns of the choice from this message, with the control's id in the low word and
     // the notification code in the high word, as Windows sends it.
     page->Send(WM_COMMAND, MAKELONG(3200, CBN_SELCHANGE), 0);
